FilterRow computes every filter over the whole row and only then measures it, even when the filter has long since lost to an earlier one. On blank or evenly coloured rows, which are common in page images, most of that work is thrown away. Please make FilterRow stop working on a filter as soon as its sum can no longer win. The filtered bytes must stay exactly as they are today, including which filter wins a tie. Only the bytes left over in the scratch buffer may differ. This matters because the choice is made for every row written.

FilterRow picks a row filter by the least sum of magnitudes. It starts from the unfiltered row, whose sum becomes smallest, and then goes through Sub, Up, Average and Paeth. For each of these it runs the filter over all rowBytes bytes, measures the whole result with Magnitudes, and only afterwards compares sum with smallest. A filter therefore costs a full filtering pass and a full measuring pass, however badly it does at the start of the row.

That is more work than the decision needs. Magnitudes are never negative, so a running sum can only grow or stay level. A filter wins only if sum is strictly less than smallest, so once the running sum has reached smallest the rest of the row cannot change the outcome. At present nothing can use this, because each filter takes a single bytes count and always starts at byte 0.

A white row shows the waste. Take 6000 bytes of 0xFF with a pixel of 3 bytes, as the first row of an image, so that above is all zeros. Unfiltered, each byte counts as −1 and the sum is 6000. Sub leaves the first three bytes as 0xFF and turns the others into 0, so its sum is 3. Up reproduces the row and sums to 6000 again. Average gives 0xFF for three bytes and then 255 − 127 = 128, which has magnitude 128, for each of the others. Paeth predicts from the left after the first pixel, sums to 3 as well, and loses the tie to Sub.

Today all four filters cover 6000 bytes each, which makes 24000 filtered bytes for that row. If a filter works in steps of 2048 bytes and checks its sum after each step, Sub still runs to the end, since it is winning. Up has reached 2048 after its first step and Average far more, while the limit is 3, so both stop there. Paeth has exactly 3 after its first step, which is not below 3, so it stops too. That makes 6000 + 3 × 2048 = 12144 filtered bytes, and the winner is still Sub with the same bytes.

If the row above is white as well, Up produces nothing but zeros and smallest becomes 0. No sum can be less than 0, so Average and Paeth need not run at all. The same holds from the start for a row of zero bytes, where the unfiltered sum is already 0. Checking the limit before each step, and not just after it, covers these cases without a special branch.

I put the stepping into one helper, FilterBelow, which takes the filter, the row and the limit. It returns the exact sum when that is below the limit, and otherwise some value that is not below it. The existing test sum < smallest then stays correct as it stands, because an abandoned filter always fails it. FilterRow needs no separate flag for a filter that was given up.

The other way would be to merge the measuring into each filter's own loop and test the sum per byte. That would repeat the magnitude calculation in four places and put a data-dependent exit into loops that are simple enough for a compiler to vectorize. Stepping outside the filters keeps those loops free of exits, and the check costs one comparison per step. Trying the filters in a different order might find a low sum sooner, but ties go to the earlier filter, so a new order could change the output. I leave the order alone.

The filters have to be able to start in the middle of a row, so bytes becomes begin and end. Indices stay relative to the whole row, both in row and in out, which means that row[i - pixel] and above[i - pixel] still refer to the right neighbours after a step boundary. The filters read their neighbours from the unfiltered input and not from out. A boundary that falls inside a pixel, as 2048 does with three-byte pixels, is therefore harmless.

The first pixel needs care, because there the left neighbour counts as 0. Today first is min(pixel, bytes). With a range it becomes max(begin, min(pixel, end)). For a step that begins at 0 this is the old value. For a step that begins at 2048 it is 2048, so the first-pixel part is empty and the general loop handles the whole step. A row of two bytes with a three-byte pixel gives first = 2, and the general loop does not run, just as now. Up looks only at the byte above, so it needs nothing beyond the range.

The step size is a compromise. A step much smaller than 2048 bytes would spend more on calls through the function pointer, while one as long as a typical row would rarely stop early. With 2048 bytes, a filter's results are also measured soon after they are written, when they are probably still in the nearest cache. A row shorter than one step gains only when smallest is already 0, and otherwise it costs one extra comparison or so.

An abandoned filter leaves its buffer half written. This does no harm to the result: a losing buffer is only room for the next filter, and the header comment says that a final copy is made when the winner ends in scratch. The winner itself is always complete, since FilterBelow returns a value below the limit only after the last byte. The leftover bytes in scratch can differ from today's, but the contract asks only for room there. PngStream hands in scratch.data() simply as working space as far as the call goes, and I should still check that no test compares its contents.

FilterRow's signature does not change, so its callers compile as before. The file's opening comment does need mending, because it says that the results of the four filters are each measured, which suggests whole rows. It should now say that a filter is given up when its sum reaches the smallest so far.

A test should compare FilterRow with a plain reference that filters and sums entire rows. It should use pixel sizes from 1 to 8 and lengths around the boundary, such as 2047, 2048, 2049 and 4097 bytes. The white first row above pins the tie between Sub and Paeth, and an all-zero row pins filter 0. A row whose best filter does poorly in the first step and well later would show that nothing is given up before its sum has reached the limit.

@@ -1,7 +1,9 @@
 /*
  * Chooses PNG's row filter for each row by the least sum of absolute values, with the bytes taken
- * as signed. The unfiltered row and the results of the four filters are each measured with
- * Magnitudes, and the smallest sum wins. Each filter writes after the filter-number byte.
+ * as signed. The unfiltered row and the results of the four filters are measured with Magnitudes,
+ * and the smallest sum wins. A filter is run step by step and given up as soon as its sum reaches
+ * the smallest so far, since it can then no longer win. Each filter writes after the filter-number
+ * byte.
  * FilterRow swaps the roles of its two buffers instead of copying, so a final copy is needed only
  * when the winner ends in scratch.
  */
@@ -39,30 +41,35 @@
     return total;
 }
 
-void Sub(const std::uint8_t* row, const std::uint8_t*, std::size_t bytes, std::size_t pixel, std::uint8_t* out) {
+// Each filter makes the bytes from begin up to, but not including, end. The pointers are to the start of the whole
+// row and of its whole result, so a range may begin anywhere, even inside a pixel.
+
+void Sub(const std::uint8_t* row, const std::uint8_t*, std::size_t begin, std::size_t end, std::size_t pixel,
+         std::uint8_t* out) {
     // The first pixel has no left neighbour, which counts as 0, so its bytes stay as they are; min
-    // covers a row shorter than one pixel.
-    const std::size_t first = std::min(pixel, bytes);
-    std::memcpy(out, row, first);
-    for (std::size_t i = first; i < bytes; ++i) {
+    // covers a row shorter than one pixel, and max a range that begins after the first pixel.
+    const std::size_t first = std::max(begin, std::min(pixel, end));
+    std::memcpy(out + begin, row + begin, first - begin);
+    for (std::size_t i = first; i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - row[i - pixel]);
     }
 }
 
-void Up(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::size_t, std::uint8_t* out) {
-    for (std::size_t i = 0; i < bytes; ++i) {
+void Up(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end, std::size_t,
+        std::uint8_t* out) {
+    for (std::size_t i = begin; i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
 }
 
-void Average(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::size_t pixel,
+void Average(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end, std::size_t pixel,
              std::uint8_t* out) {
-    const std::size_t first = std::min(pixel, bytes);
-    for (std::size_t i = 0; i < first; ++i) {
+    const std::size_t first = std::max(begin, std::min(pixel, end));
+    for (std::size_t i = begin; i < first; ++i) {
         // Left counts as 0 here, so the prediction is half of above, rounded down.
         out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
     }
-    for (std::size_t i = first; i < bytes; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         // The sum is formed in int before the halving, so 255 + 255 gives 255 rather than an
         // overflowed byte.
         out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - pixel] + above[i]) >> 1));
@@ -70,14 +77,14 @@
 }
 
 // The neighbour nearest to left + above - corner; of equally near ones left, then above.
-void Paeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::size_t pixel,
+void Paeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end, std::size_t pixel,
            std::uint8_t* out) {
-    const std::size_t first = std::min(pixel, bytes);
+    const std::size_t first = std::max(begin, std::min(pixel, end));
     // With left and corner both 0, the first pixel's prediction is above.
-    for (std::size_t i = 0; i < first; ++i) {
+    for (std::size_t i = begin; i < first; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
-    for (std::size_t i = first; i < bytes; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const std::int16_t left = row[i - pixel];
         const std::int16_t up = above[i];
         const std::int16_t corner = above[i - pixel];
@@ -93,6 +100,27 @@
     }
 }
 
+using Filter = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t, std::size_t, std::uint8_t*);
+
+// Filters a row for as long as the sum of the results' magnitudes is below `limit`. Returns the whole row's sum if
+// that is below `limit`; otherwise a sum that is not below it, and `out` may then be written only in part.
+std::uint64_t FilterBelow(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                          std::size_t pixel, std::uint64_t limit, std::uint8_t* out) {
+    // Long enough that the calls and the check cost little, short enough to stop early within usual
+    // rows.
+    constexpr std::size_t kStep = 2048;
+    std::uint64_t sum = 0;
+    std::size_t begin = 0;
+    // Magnitudes are never negative, so a sum that has reached the limit cannot fall below it again.
+    while (begin != bytes && sum < limit) {
+        const std::size_t end = begin + std::min(bytes - begin, kStep);
+        filter(row, above, begin, end, pixel, out);
+        sum += Magnitudes(out + begin, end - begin);
+        begin = end;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::size_t pixelBytes,
@@ -103,11 +131,11 @@
     best[0] = 0;
     std::memcpy(best + 1, row, rowBytes);
     std::uint64_t smallest = Magnitudes(row, rowBytes);
-    using Filter = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t, std::uint8_t*);
     constexpr Filter kFilters[] = {Sub, Up, Average, Paeth};
     for (std::uint8_t number = 1; number <= 4; ++number) {
-        kFilters[number - 1](row, above, rowBytes, pixelBytes, other + 1);
-        const std::uint64_t sum = Magnitudes(other + 1, rowBytes);
+        // A filter that is given up returns a sum that is not below smallest, so it loses below.
+        const std::uint64_t sum =
+            FilterBelow(kFilters[number - 1], row, above, rowBytes, pixelBytes, smallest, other + 1);
         // Only a strictly smaller sum wins, so of equal sums the earlier filter stays.
         if (sum < smallest) {
             smallest = sum;
